Every frequency and width in the PWM tables is currently scaled up or down until it reaches the same peak. This cancels the level differences the circuit model produces between entries. An entry whose edge overshoots more is stored with a lower pulse, so neighbouring entries do not match in level. `kPwmPeakMicros` is described as the largest component magnitude of a PWM set, not of each entry.

Within each model's PWM set, entries should keep their modelled levels relative to one another, and the loudest one should reach the documented peak. Array order and size must stay the same. The stored PWM values will change.

`makePwmSet` shapes components A and B for one frequency and one width, takes the larger of their two peaks, and passes it to `quantiseCycle` with `peakMicros`. The next width starts again with a peak of its own. The gain is therefore recomputed for each entry, and every entry has a component that touches the set's limit, whatever level the model gave it.

The existing comment explains why A and B share a scale, which is that their sum has to stay the pulse. That is correct but stops one step short. The same argument applies between entries, because the height of the pulse is only comparable across widths and frequencies if they share a gain too. The header describes `kPwmPeakMicros` as the largest component magnitude of a PWM set, with one number per model, and that fits one scale per set better than one per entry.

The differences being cancelled are real features of the model. `PwmModel` has a rising-edge stage that can ring, a coupling high-pass with a fixed corner in Hz, and `riseSlowdownPerWidth`, which lowers the rising edge's slew corner as the width grows. Overshoot and droop should therefore vary with frequency, and overshoot probably with width as well. Under the present lines a larger overshoot raises the measured peak, which lowers the gain and pushes down the flat parts of that entry. A player that moves between adjacent widths would then probably hear a change of level that the circuit does not make.

Take two Mark I entries, where `peakMicros` is 1494100. The first has a largest magnitude of 1.2 and the second of 1.0, and both contain a flat sample of 0.5. Today the first is scaled by 1494100 / 1.2, so its flat sample comes to about 622542 millionths, while the second is scaled by 1494100 and its flat sample becomes 747050. The model gave both samples the same value, yet the stored values differ by a factor of 1.2.

With a peak taken over the whole set, and 1.2 as the largest magnitude in it, both flat samples come to about 622542, give or take the one millionth that balancing the sum can move. The first entry still reaches 1494100. The second now peaks at about 1245083, which is its true level relative to the first.

The peak has to be known before anything is quantised, so the work needs two passes. I could shape every cycle twice, once to measure and once to store, but that doubles the synthesis for no benefit. Instead I keep the unscaled components in a small `PwmCycle` struct, collect them with `shapePwmCycles`, measure them all, and then quantise them. The cost is holding one set in double precision for a short time, which is acceptable for a function that `GeneratorMain.cpp` calls to build the tables. Another option is a constant gain chosen by hand for each model, but it would have to be retuned whenever a circuit value changes, and it would not hit the documented peak exactly.

The array order must not move. The header documents the index as `(cycle * widths + column) * kCycleLength + sample`, so the nesting of frequency outside and width inside goes into `shapePwmCycles` unchanged, together with the comment that explains it. The quantising loop then walks the collected cycles in that same order and appends A to `set.a` and B to `set.b`, so each block stays where it is and the number of samples is the same.

`quantiseCycle` needs no change in its arithmetic, because it already takes the peak as a parameter. A cycle scaled by its own peak gets the same result as before. Its limits still hold for quieter cycles: `roundToSum` keeps an adjusted sample strictly between `low` and `high`, so balancing cannot lift a quieter sample onto the peak. Its comments do need rewording, since they speak of the cycle's own largest magnitude, and that is no longer what the PWM code passes. The remark about a nonzero sample likewise has to cover a shared peak, and the description at the top of the file has to say which scale applies to which tables.

One assumption still has to be checked. `shapePwmComponents` promises A and B on a common scale within one cycle, but its declaration does not say outright that this scale is the same from one call to the next. The fixed stages in `PwmModel` suggest that it is. If the function normalised its output per call, a shared peak here would not restore the levels.

A test should pin down that the largest magnitude over `a` and `b` together equals the float nearest to the model's entry in `kPwmPeakMicros`. It should also shape two entries with different peaks directly and compare the ratio of their peaks with the ratio in the stored blocks, within a tolerance of a few millionths. That second check fails under per-entry scaling. Checking the sizes of `a` and `b` against frequencies times widths times `kCycleLength` guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete set of recorded tables in memory from the circuit models and the printed
  * frequency and width lists. For each listed frequency, and for PWM each width as well, a model
- * shapes one cycle in double precision, which is then scaled to a set peak, rounded to millionths
- * with a sum of zero and appended as floats to one flat array. The nesting of the loops therefore
+ * shapes one cycle in double precision. A fixed wave's cycle is scaled by its own peak, the PWM
+ * cycles of one model by the peak of their whole set. Each is then rounded to millionths with a
+ * sum of zero and appended as floats to one flat array. The nesting of the loops therefore
  * fixes the layout of the stored arrays. The noise loop comes from its own generator and only
  * needs converting to floats.
  */
@@ -23,8 +24,9 @@
 
 constexpr const char* kWaveNames[] = { "Triangle", "Square", "Sawtooth", "Pulse" };
 
-// Starts from zero, so an empty or silent cycle yields 0. quantiseCycle divides by this peak, so a
-// cycle passed there needs a sample other than zero.
+// Starts from zero, so an empty or silent cycle yields 0. quantiseCycle divides by the peak it is
+// given, so a cycle scaled by its own peak, or a set scaled by a shared one, needs a sample other
+// than zero.
 double largestMagnitude (const std::vector<double>& x)
 {
     double peak = 0;
@@ -33,8 +35,9 @@
     return peak;
 }
 
-// Scales a zero-mean cycle so that its largest magnitude is exactly peakMicros millionths and
-// rounds it to six decimals with an exact sum of zero.
+// Scales a zero-mean cycle so that a magnitude of `peak` becomes exactly peakMicros millionths and
+// rounds it to six decimals with an exact sum of zero. `peak` is the largest magnitude of the cycle
+// itself or of all the cycles that share its scale, so no sample may exceed it.
 std::vector<float> quantiseCycle (const std::vector<double>& cycle, double peak, std::int64_t peakMicros)
 {
     // With a peak of 0.8 and 1000000 millionths the scale is 1250000, so a sample of -0.4 becomes
@@ -45,8 +48,8 @@
     for (std::size_t i = 0; i < cycle.size(); ++i)
         exact[i] = cycle[i] * scale;
 
-    // The limits are the peak itself: roundToSum skips samples that sit on a limit and moves none
-    // onto one, so balancing the sum neither lowers the peak nor creates another.
+    // The limits are the scaled peak: roundToSum skips samples that sit on a limit and moves none
+    // onto one, so balancing the sum neither lowers a sample at the peak nor lifts another to it.
     return toFloats (roundToSum (exact, 0, -peakMicros, peakMicros));
 }
 
@@ -82,6 +85,32 @@
     return set;
 }
 
+// Both components of one PWM cycle as the model shapes them, before scaling.
+struct PwmCycle
+{
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// Frequency outside and width inside gives the index order (cycle * widths + column). With W
+// widths, frequency 2 and width 1 land in block 2W + 1; swapping the loops would break that.
+std::vector<PwmCycle> shapePwmCycles (const PwmModel& model, const std::vector<float>& frequencies,
+                                      const std::vector<float>& widths)
+{
+    std::vector<PwmCycle> cycles;
+
+    for (const auto frequency : frequencies)
+    {
+        for (const auto width : widths)
+        {
+            auto& cycle = cycles.emplace_back();
+            shapePwmComponents (model, static_cast<double> (frequency), static_cast<double> (width), cycle.a, cycle.b);
+        }
+    }
+
+    return cycles;
+}
+
 PwmSet makePwmSet (bool markII, const PwmModel& model)
 {
     PwmSet set;
@@ -91,20 +120,18 @@
     set.widths.assign (std::begin (kPwmWidthValues), std::end (kPwmWidthValues));
     const auto peakMicros = kPwmPeakMicros[markII ? 1 : 0];
 
-    // Frequency outside and width inside gives the index order (cycle * widths + column). With W
-    // widths, frequency 2 and width 1 land in block 2W + 1; swapping the loops would break that.
-    for (const auto frequency : set.frequencies)
+    const auto cycles = shapePwmCycles (model, set.frequencies, set.widths);
+
+    // The whole set shares one scale, so that the sum of both components stays the pulse and the
+    // cycles keep the levels that the model gives them relative to each other.
+    double peak = 0;
+    for (const auto& cycle : cycles)
+        peak = std::max ({ peak, largestMagnitude (cycle.a), largestMagnitude (cycle.b) });
+
+    for (const auto& cycle : cycles)
     {
-        for (const auto width : set.widths)
-        {
-            std::vector<double> a, b;
-            shapePwmComponents (model, static_cast<double> (frequency), static_cast<double> (width), a, b);
-
-            // Both components share one scale, so that their sum stays the pulse.
-            const double peak = std::max (largestMagnitude (a), largestMagnitude (b));
-            append (set.a, quantiseCycle (a, peak, peakMicros));
-            append (set.b, quantiseCycle (b, peak, peakMicros));
-        }
+        append (set.a, quantiseCycle (cycle.a, peak, peakMicros));
+        append (set.b, quantiseCycle (cycle.b, peak, peakMicros));
     }
 
     return set;
